Sorting by VORLINA_LOCALE and calling LEN or MID cost more than they need to when the texts are plain ASCII. The collation builds two temporary strings for each comparison, even when both texts are identical. LEN decodes a whole text only to count it, and MID decodes a whole text even to return its first few characters. These run once per row or more, so large queries pay for it repeatedly. Make these cases cheaper for ASCII input, and make comparing identical texts cheap in any script. Query results, sort order and errors must stay exactly as they are.

CompareByLocale receives two UTF-8 texts and calls QString::fromUtf8 on each before it hands them to QCollator::compare. SQLite calls a collation once per comparison, so sorting n rows means on the order of n log n calls. Each call with two non-empty texts allocates two QStrings and frees them at once. VORLINA_LOCALE exists for ORDER BY, so sorting is exactly the work where this cost adds up.

LEN and MID have the same weakness once per row. Len builds a QString from its argument and keeps only size(). Mid builds a QString from the whole argument, takes mid(start - 1, length) and passes the part to ResultString, which probably encodes it back to UTF-8. For a long note of which a query wants the first ten characters, nearly all of that decoding is wasted.

The useful fact is that an ASCII byte in UTF-8 is exactly one UTF-16 unit. For an ASCII text the byte count is therefore the count that Len returns, and a range of UTF-16 units is the same range of bytes. A small IsAscii helper can decide whether this holds. It ORs all bytes together and looks at the top bit once at the end. That loop has no early exit, so a compiler can vectorise it easily, and for short texts it is trivial anyway.

I could go further and count UTF-16 units directly from the lead bytes of any UTF-8 text. I decide against that, because QString::fromUtf8 has its own rules for malformed sequences, which it replaces, and for a leading byte order mark, which it skips. A handwritten counter would have to reproduce both exactly. Falling back to the existing conversion as soon as a relevant byte is not ASCII keeps those rules in one place. The price is one extra scan for such texts, which is small beside the decoding that follows.

For MID the whole text need not be ASCII. Only the bytes up to the end of the requested part matter, because nothing behind them can change how the ASCII bytes before them decode. So I clamp the start and the length to the byte size, check that prefix, and return the byte range directly. Take MID('naïve', 1, 2). Today all 6 bytes become 5 UTF-16 units, and the first two are returned as "na". With the new lines only the 2-byte prefix "na" is checked, and the same "na" is returned without a QString. For MID('naïve', 4, 1) the prefix is 4 bytes long and contains both bytes of "ï", so the old path runs and still gives "v".

The clamping deserves care. A start beyond the end currently gives an empty string, since QString::mid returns an empty string there. In MID('abc', 5) the offset 4 is clamped to 3 and the number of bytes taken is 0, so the result is again an empty text and not NULL, because the pointer is still a valid one into the argument. A very large length must not overflow, so I compare it with size - from instead of adding it to the offset first. The range error is raised before any of this and is untouched. SQLITE_TRANSIENT makes SQLite copy the bytes, so returning a range of the argument's own memory is safe.

For the collation I start with a byte comparison of the two views. Identical bytes decode to identical strings, and a collator gives 0 for those, so this shortcut is right in every script. It helps columns with many repeated values, such as a city or a category. When the bytes differ, the collator still decides, so "Anna" against "anna" goes to it exactly as before and its case setting still applies.

The collator needs UTF-16, so ASCII texts are widened into a QVarLengthArray with room for 128 units on the stack. Longer ASCII texts take one heap allocation each, which is no worse than a QString, and other texts are decoded by QString::fromUtf8 as now. QCollator::compare also accepts QStringView, so both forms can be passed without a further copy. The small class that holds the buffer keeps a view into itself, so it must not be copied. Its temporaries live until the end of the full expression, which covers the compare call.

Sort keys from QCollator would be the other obvious route, but a SQLite collation callback sees only two texts at a time and has nowhere natural to keep a key per row. Computing keys inside the callback would cost more than comparing directly.

Tests should pin equality with the old results at the borders. For LEN that means an empty text, an ASCII text, "naïve" giving 5, and a character outside the BMP counting as 2. For MID it means parts that end before, inside and after the first non-ASCII character, a start past the end, a length of 0 and a huge length. For VORLINA_LOCALE, mixed ASCII and accented names, including ASCII texts longer than 128 characters, should sort as a QCollator with the same settings sorts the decoded strings.

@@ -12,6 +12,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "store/StoreError.h"
 #include "store/TextCompare.h"
@@ -21,6 +23,14 @@
 
 std::string_view View(int size, const void* text) {
   return {static_cast<const char*>(text), std::size_t(size)};
+}
+
+// In ASCII each byte is one character and one UTF-16 unit, so such a text needs no decoding.
+bool IsAscii(std::string_view text) {
+  unsigned bits = 0;
+  // There is no early exit, so that the compiler can vectorise the loop.
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
 }
 
 std::string_view ArgumentText(sqlite3_value* value) {
@@ -51,16 +61,44 @@
   return CompareFolded(View(firstSize, first), View(secondSize, second));
 }
 
+// A text in UTF-16 for one comparison. ASCII is widened into a local buffer, all else is decoded.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string_view text) {
+    if (IsAscii(text)) {
+      widened_.resize(qsizetype(text.size()));
+      std::copy(text.begin(), text.end(), widened_.begin());
+      view_ = QStringView(widened_.constData(), widened_.size());
+    } else {
+      decoded_ = QString::fromUtf8(text.data(), qsizetype(text.size()));
+      view_ = decoded_;
+    }
+  }
+  // The view points into the object itself.
+  Q_DISABLE_COPY(Utf16Text)
+  QStringView Get() const { return view_; }
+
+ private:
+  QVarLengthArray<char16_t, 128> widened_;
+  QString decoded_;
+  QStringView view_;
+};
+
 int CompareByLocale(void* collator, int firstSize, const void* first, int secondSize, const void* second) {
-  return static_cast<QCollator*>(collator)->compare(
-      QString::fromUtf8(static_cast<const char*>(first), firstSize),
-      QString::fromUtf8(static_cast<const char*>(second), secondSize));
+  const std::string_view firstText = View(firstSize, first);
+  const std::string_view secondText = View(secondSize, second);
+  // The same bytes are equal in every locale.
+  if (firstText == secondText) return 0;
+  return static_cast<QCollator*>(collator)->compare(Utf16Text(firstText).Get(), Utf16Text(secondText).Get());
 }
 
 // LEN(text): characters, Null for Null.
 void Len(sqlite3_context* context, int count, sqlite3_value** arguments) {
-  // Setting no result leaves NULL. The count is in UTF-16 units.
-  if (!AnyNull(count, arguments)) sqlite3_result_int64(context, ArgumentString(arguments[0]).size());
+  // Setting no result leaves NULL. The count is in UTF-16 units, which for ASCII are the bytes.
+  if (AnyNull(count, arguments)) return;
+  const std::string_view text = ArgumentText(arguments[0]);
+  sqlite3_result_int64(context, IsAscii(text) ? sqlite3_int64(text.size())
+                                              : sqlite3_int64(ArgumentString(arguments[0]).size()));
 }
 
 // MID(text, start [, length]): counted from 1.
@@ -72,6 +110,16 @@
   // 0) fails, while MID('abc', 2) gives "bc".
   if (start < 1 || (count > 2 && length < 0)) {
     sqlite3_result_error(context, "MID: start or length out of range", -1);
+    return;
+  }
+  const std::string_view text = ArgumentText(arguments[0]);
+  const auto size = sqlite3_int64(text.size());
+  const sqlite3_int64 from = std::min<sqlite3_int64>(start - 1, size);
+  const sqlite3_int64 taken = count > 2 ? std::min<sqlite3_int64>(length, size - from) : size - from;
+  // When all is ASCII up to the end of the part, the part is a range of bytes. What follows it
+  // does not matter.
+  if (IsAscii(text.substr(0, std::size_t(from + taken)))) {
+    sqlite3_result_text64(context, text.data() + from, sqlite3_uint64(taken), SQLITE_TRANSIENT, SQLITE_UTF8);
     return;
   }
   ResultString(context, ArgumentString(arguments[0]).mid(start - 1, length));
